The corrector tables promise a correlation coefficient of 0 for a strength that does not vary. Two correctors held at the same limit in every draw can still come out as fully correlated, because rounding passes for a spread. This affects both the detailed report over the fits and the statistics over the seeds. The seed statistics also accept a block in co_monitor.dat that lists one section twice, which inflates that section's rms and drops another section's strengths. Constant strengths should give coefficients of 0, and such a block should void the statistics with a stated reason, so the tables can be trusted.

The corrector table comes from strength_table, which takes running sums of the strengths and of their products. It computes a standard deviation per corrector through covariance and divides each off-diagonal covariance by the product of two standard deviations. Its comment says a coefficient is 0 where a strength does not vary. The code relies on den > 0.0 for that, so it holds only if the variance of a constant strength comes out as exactly 0 or as a negative value that covariance clamps.

In floating point that is not guaranteed. The variance is prod − sum·sum/n, a difference of two nearly equal numbers, and for equal draws what remains is rounding error of either sign. Negative leftovers are clamped and do no harm. Positive ones survive as a tiny standard deviation, and den > 0.0 then lets the division through.

A concrete case is a corrector at 0.3 mrad in three draws. In plain double arithmetic the sum of the three values lands just below 0.9, while the sum of the squares lands just above 0.27. The difference is about 5.6e-17, so the variance is about 2.8e-17 and the standard deviation about 5.3e-9 instead of 0. If a second corrector also sits at 0.3 in all three draws, its sums are identical. The off-diagonal covariance is the same 2.8e-17, and dividing it by the product of the two deviations gives 1 up to rounding. Two correctors that never move are reported as perfectly correlated.

This is not an exotic input. The existing comment on the diagonal modes already names a corrector held at its limit in every draw as an expected case, and a section with several saturated correctors of the same type has exactly this pattern. It is also where a reader looks at the table most closely, so a false 1 there is worse than an ordinary rounding error.

The second problem is in reading co_monitor.dat. Each section number in a seed's block is checked against 1..n_sections, but nothing checks whether the block has already given that section. The strengths are added straight into corr_sum and corr_prod under the number read, and the table later divides by nseed, whatever number of rows actually went in.

Take two steered sections with one corrector each at 1.0, and two seeds whose blocks both list section 1 twice and section 2 not at all. The sum of squares for section 1 is 4, and dividing by two seeds gives an rms of sqrt(2), about 1.41, for a corrector that was never above 1.0. Section 2 receives nothing from the file. Nothing tells the user that either table is wrong.

For the seeds I keep the strengths themselves, one row per seed for each steered section, instead of adding them up while reading. With the values at hand, the covariance can be taken from deviations from the first seed's strength. Shifting all draws by a common value does not change a covariance, and equal strengths give deviations of exactly 0. The variance is then exactly 0 without any tolerance, and the existing den > 0.0 test does what its comment says.

The rms on the diagonal for the seeds is a mean square about zero, so it must still come from the unshifted products. I use one small helper, add_draws, for both passes: with a zero base it fills corr_sum and corr_prod seed by seed in the same order as before, so the rms is formed from the same sums. With the first draw as the base it gives the deviation sums. For the 0.3 example the diagonal still reads 0.3, while the coefficient becomes 0.

The report over the fits has only sums to work from, because the fits are accumulated elsewhere before this code runs. There I set a variance to 0 when it is no larger than the rounding that the sums can carry, 2·n·epsilon times the sum of squares before the division by n − 1. For three fits at 0.3 that bound is about 3.6e-16 against a leftover of 5.6e-17, so the variance becomes 0. A spread that small next to the strength cannot be told from rounding in these sums anyway.

I could apply the same bound to the seeds and leave the accumulation alone. But the bound is only needed where the individual values are gone, and it would hide a very small real spread that the deviations resolve. Changing covariance itself is also unattractive, since the monitor emittances probably depend on its present behaviour and have no part in this problem.

With two ways of obtaining the covariances, strength_table is better off taking the covariances and the diagonal ready-made. The Diagonal mode then has no purpose: the fits supply the spread and the seeds supply the rms. The den > 0.0 rule stays in one place, and its comment now states what it requires of whoever fills the covariances.

For the repeated section I keep a set of flags per block and refuse the file when a number comes up again, using the existing refuse path with the line, the section and the seed in the message. I do not insist on ascending order, because the present code files the strengths under the number it reads and so handles any order. Since a block has n_sections entries, all in range and none repeated, every section is present exactly once, and each steered section ends up with one row per complete seed.

One side effect is that the sums in the study are now filled only after the whole file has been read. A file refused halfway no longer leaves partial sums behind. Coefficients of strengths that do vary can differ from before in the last binary digits, because they are computed from shifted values. Memory grows by one fixed-size row per seed and steered section, which is small for any realistic number of seeds.

A test should put two correctors at 0.3 in three seeds and expect an rms of 0.3 with coefficients of 0, and do the same for the fit report with sums built by repeated addition. A pair that really varies together, such as 1, 2, 3 against 2, 4, 6, must still give 1. A block that repeats a section should produce the refusal text and no table, while a block with its sections in reverse order should still be accepted.

@@ -2,7 +2,9 @@
 // first seed, and the rms strengths and correlations of the correctors over
 // all seeds read back from co_monitor.dat.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,36 +40,82 @@
   return diagonal && v < 0.0 ? 0.0 : v;
 }
 
-// What the diagonal of a corrector table holds: the spread of a strength
-// about its mean (the standard deviation), or its rms about zero, sqrt of
-// the mean square, which a corrector held at its limit in every draw
-// reads as that limit.
-enum class Diagonal { spread, rms };
-
-// The table of n correctors over `draws` draws: the diagonal as asked,
-// the correlation coefficients of the strengths elsewhere (0 where a
-// strength does not vary).
-Square strength_table(const Row& sum, const Square& prod, int n, double draws, Diagonal diagonal) {
+// The table of n correctors from the sample covariances of their strengths:
+// `diagonal` on the diagonal, the correlation coefficients elsewhere (0
+// where a strength does not vary). A strength that does not vary must come
+// with the variance 0, not with what rounding left of it: two such leftovers
+// divide to a coefficient of any size.
+Square strength_table(const Square& cov, const Row& diagonal, int n) {
   // Rows and columns 1..n are filled; entry 0 and everything past n stay 0.
   Square out{};
   Row sd{};
   // The standard deviations come first, because each off-diagonal coefficient divides by the
   // product of two of them.
-  for (int t = 1; t <= n; ++t) sd[t] = std::sqrt(covariance(prod[t][t], sum[t], sum[t], draws, true));
+  for (int t = 1; t <= n; ++t) sd[t] = std::sqrt(cov[t][t]);
   for (int t = 1; t <= n; ++t)
     for (int t2 = 1; t2 <= n; ++t2) {
       if (t == t2) {
-        // In rms mode a corrector at 2 mrad in both of two draws has prod = 8, so it reads
-        // sqrt(8/2) = 2, while its spread is 0.
-        out[t][t] = diagonal == Diagonal::rms ? std::sqrt(std::max(0.0, prod[t][t] / draws)) : sd[t];
+        out[t][t] = diagonal[t];
       } else {
         const double den = sd[t] * sd[t2];
-        // A zero or missing spread on either side makes the coefficient 0 instead of a division by
-        // zero.
-        out[t][t2] = den > 0.0 ? covariance(prod[t][t2], sum[t], sum[t2], draws, false) / den : 0.0;
+        // A zero spread on either side makes the coefficient 0 instead of a division by zero.
+        out[t][t2] = den > 0.0 ? cov[t][t2] / den : 0.0;
       }
     }
   return out;
+}
+
+// The table over the fits of one section, of which only the sums are kept:
+// the diagonal is the spread of a strength about its mean (the standard
+// deviation).
+Square fit_strength_table(const Row& sum, const Square& prod, int n, double draws) {
+  Square cov{};
+  Row spread{};
+  for (int t = 1; t <= n; ++t) {
+    for (int t2 = 1; t2 <= n; ++t2) cov[t][t2] = covariance(prod[t][t2], sum[t], sum[t2], draws, t == t2);
+    // The rounding of the sums alone can leave prod - sum*sum/draws of equal strengths at up to
+    // 2 * draws * epsilon * prod; a variance within that bound is no spread. Three fits at 0.3 mrad
+    // leave 5.6e-17 where the bound is 3.6e-16.
+    const double rounding =
+        2.0 * draws * std::numeric_limits<double>::epsilon() * prod[t][t] / (draws - 1.0);
+    if (cov[t][t] <= rounding) cov[t][t] = 0.0;
+    spread[t] = std::sqrt(cov[t][t]);
+  }
+  return strength_table(cov, spread, n);
+}
+
+// Adds up the strengths of n correctors, each less its entry of `base`, and
+// all their pairwise products over the draws.
+void add_draws(const std::vector<Row>& draws, const Row& base, int n, Row& sum, Square& prod) {
+  for (const Row& x : draws)
+    for (int t = 1; t <= n; ++t) {
+      const double d = x[t] - base[t];
+      sum[t] += d;
+      for (int t2 = 1; t2 <= n; ++t2) prod[t][t2] += d * (x[t2] - base[t2]);
+    }
+}
+
+// The table over the seeds of one section, from the strengths of each seed
+// (at least two) and the sums `prod` of their products: the diagonal is the
+// rms about zero, sqrt of the mean square, which a corrector held at its
+// limit in every seed reads as that limit.
+Square seed_strength_table(const std::vector<Row>& draws, const Square& prod, int n) {
+  const double seeds = static_cast<double>(draws.size());
+  // A covariance does not depend on a common shift of the draws. Taken from the first seed's
+  // strengths, the deviations of a corrector that never moves are exactly 0, and so is its variance.
+  Row dev_sum{};
+  Square dev_prod{};
+  add_draws(draws, draws.front(), n, dev_sum, dev_prod);
+  Square cov{};
+  Row rms{};
+  for (int t = 1; t <= n; ++t) {
+    for (int t2 = 1; t2 <= n; ++t2)
+      cov[t][t2] = covariance(dev_prod[t][t2], dev_sum[t], dev_sum[t2], seeds, t == t2);
+    // A corrector at 2 mrad in both of two seeds has prod = 8, so it reads sqrt(8/2) = 2, while its
+    // variance is 0.
+    rms[t] = std::sqrt(std::max(0.0, prod[t][t] / seeds));
+  }
+  return strength_table(cov, rms, n);
 }
 
 // Horizontal correctors are 1..n_x and the vertical ones follow. With n_x = 3, t = 5 is labelled
@@ -192,7 +240,7 @@
   empty();
 
   // 13-14. Spread of the strengths over the fits.
-  const Square v = strength_table(cs.corr_sum[ss], cs.corr_prod[ss], n, reps, Diagonal::spread);
+  const Square v = fit_strength_table(cs.corr_sum[ss], cs.corr_prod[ss], n, reps);
   correlation_table(sim, s, v, n, nx, "  rmsCorrErr,mrad");
 
   // 15-16. Monitors before and after.
@@ -229,7 +277,8 @@
 }
 
 // Rebuilds the strength sums of every steered section from co_monitor.dat, overwriting the per-fit
-// sums that the section reports used, then writes one correlation table per steered section.
+// sums that the section reports used, then writes one correlation table per steered section. The
+// sums are filled only after the whole file was read; when it is refused they stay 0.
 void corrector_statistics(CorrectionsContext& sim) {
   CorrStudy& cs = sim.corr_study;
   Units& u = sim.units;
@@ -241,7 +290,8 @@
   for (int s = 1; s <= cs.n_sections; ++s) any = any || cs.corr_section[s][kCsSteered] == 1;
   if (!any) return;
 
-  // Read every seed's block back; a block cut short voids the statistics.
+  // Read every seed's block back; a block cut short, or one that gives a section twice, voids the
+  // statistics.
   auto refuse = [&](const std::string& why) {
     const std::string line = " corrector statistics not written: " + why;
     u.write(kUnitBpMonitor, line);
@@ -251,6 +301,8 @@
   // seed written so far.
   if (u.is_open(kUnitCoMonitor)) u.flush(kUnitCoMonitor);
   int nseed = 0;
+  // The strengths of section s, one row per seed; an unsteered section has no rows.
+  std::vector<std::vector<Row>> strengths(static_cast<std::size_t>(cs.n_sections) + 1);
   {
     TextIn in(u, "co_monitor.dat");
     std::string line;
@@ -267,6 +319,8 @@
       auto seed = next();
       if (!seed) break;
       const std::int32_t seed_no = seed->read_int();
+      // The sections this block has given so far, by section number.
+      std::array<bool, kMaxSections + 1> given{};
       // Expected block layout: a seed number, then for each of the n_sections sections its section
       // number, plus a line of strengths only if that section was steered.
       for (int s = 1; s <= cs.n_sections; ++s) {
@@ -282,6 +336,14 @@
           refuse(fmt::format("co_monitor.dat line {}: section {} outside 1..{}", in.line_number(), sp, cs.n_sections));
           return;
         }
+        // A section given twice would count this seed twice, and since a block has n_sections
+        // entries, another section would miss the seed. The order of the sections is free.
+        if (given[static_cast<std::size_t>(sp)]) {
+          refuse(fmt::format("co_monitor.dat line {}: section {} given twice in the block of seed {}",
+                             in.line_number(), sp, seed_no));
+          return;
+        }
+        given[static_cast<std::size_t>(sp)] = true;
         const auto& row = cs.corr_section[static_cast<std::size_t>(sp)];
         // An unsteered section has no strengths line, so the next line read belongs to the
         // following section.
@@ -296,12 +358,9 @@
         }
         Row x{};
         for (int t = 1; t <= n; ++t) x[t] = vals->read_real();
-        // Accumulates the sums and all pairwise products that strength_table turns into rms values
-        // and correlations.
-        for (int t = 1; t <= n; ++t) {
-          cs.corr_sum[sp][t] += x[t];
-          for (int t2 = 1; t2 <= n; ++t2) cs.corr_prod[sp][t][t2] += x[t] * x[t2];
-        }
+        // The strengths themselves are kept, because the spread of a corrector that hardly moves
+        // is lost in the rounding of plain sums.
+        strengths[static_cast<std::size_t>(sp)].push_back(x);
       }
       ++nseed;
     }
@@ -318,9 +377,12 @@
     // Sets the bracket of this section so that section_header prints the right cdump.
     sim.scan.cur_cdump = row[kCsCdump];
     const int nx = row[kCsNx], n = nx + row[kCsNy];
-    // Rms mode over the seeds: a corrector held at its limit in every seed shows that limit on the
-    // diagonal.
-    const Square v = strength_table(cs.corr_sum[s], cs.corr_prod[s], n, nseed, Diagonal::rms);
+    // Every complete block gives each section once, so a steered section has one row per seed.
+    const std::vector<Row>& draws = strengths[static_cast<std::size_t>(s)];
+    add_draws(draws, Row{}, n, cs.corr_sum[s], cs.corr_prod[s]);
+    // A corrector held at its limit in every seed shows that limit on the diagonal and 0 as its
+    // coefficients.
+    const Square v = seed_strength_table(draws, cs.corr_prod[s], n);
     section_header(sim, s, sim.scan.cur_cdump);
     u.write(kUnitBpMonitor, list_directed({std::string_view(" ")}));
     correlation_table(sim, s, v, n, nx, " rmsCorrStr,mrad");
